The loop-length scaling test only ever stretches a graph, and after the stretch it reads just two node frames. It should also cover shrinking to a shorter loop, and confirm that node values and the node count survive scaling, so a fault there cannot pass unnoticed.

The scaling test calls ScaleGraphToLoopLength with 2000 and then looks at the frame of node 1, which must be 1000, and the frame of the last node, which must be 2000. A second call with the same length must return false. None of these three checks reads a node's value or the number of nodes, and the second call is judged by its return value alone. A fault that multiplied the values together with the frames would therefore get through these checks, and so would one that moved nodes while reporting that nothing had changed. There is also no call with a length below the graph's last frame, although a user can drag the loop line to a shorter length as well as a longer one.

I want to compare the whole graph after each step. Spelling out a frame check and a value check per node would take six lines for three nodes, repeated at each step. Make already takes its nodes as a list of frame and value pairs, so a fixture member that takes the same kind of list and compares it with the graph reads naturally beside it. It has to compare the count first and stop on a mismatch, because otherwise it could ask for a node that does not exist. A failure inside the helper points at the helper's own line, so each message carries the node's position.

After the repeated call with 2000, the graph must hold the pairs (0, 1), (1000, 2) and (2000, 3). Checking at that point covers both the stretch and the refused call. Today a last node of (2000, 6) would satisfy the frame checks, whereas the full comparison rejects it because the value must be 3. Scaling on to 500 gives a factor of 500 / 2000 = 0.25, so the frames must become 0, 250 and 500 with the values unchanged. A final call with 1000 doubles them to 0, 500 and 1000, which shows that a shrunk graph can still be stretched.

The factors 0.25 and 2 are powers of two and the frames are small whole numbers, so the products are exact in float and plain equality is safe, as in the frame checks already there. I keep those checks as they are. ScaleGraphToLoopLength probably touches the Bezier handles too, but these expectations say nothing about handles, since I would first have to check what it promises for them.

@@ -42,6 +42,17 @@
         graph.flags = multi ? VYR_GRAPH_MULTI_NODE : 0;
         // Nodes go in as listed, so callers give their frames in ascending order.
         for (const auto& node : nodes) vyr__append_graph_node_values(&graph, node.first, node.second, 0, 0, 0, 0, 0);
+    }
+    // Checks that the graph holds exactly the nodes (frame, value) given, in that order.
+    void ExpectNodes(std::initializer_list<std::pair<float, float>> nodes) {
+        // Stops on a wrong count, so no node beyond the last is read.
+        ASSERT_EQ(vyr__graph_node_count(&graph), nodes.size());
+        uint32_t i = 0;
+        for (const auto& node : nodes) {
+            EXPECT_EQ(vyr__graph_node(&graph, i)->frame, node.first) << "node " << i;
+            EXPECT_EQ(vyr__graph_node(&graph, i)->value, node.second) << "node " << i;
+            ++i;
+        }
     }
     vyr_graph_s graph = {};
 };
@@ -184,6 +195,14 @@
     EXPECT_EQ(vyr__graph_node(&graph, 1)->frame, 1000.0f);
     EXPECT_EQ(vyr__get_graph_last_node(&graph)->frame, 2000.0f);
     EXPECT_FALSE(ScaleGraphToLoopLength(&graph, 2000.0f)); // already there: nothing changed
+    // Scaling moves the frames alone: the values stay 1, 2 and 3.
+    ExpectNodes({{0, 1}, {1000, 2}, {2000, 3}});
+    // A shorter loop shrinks the graph: the factor is 500 / 2000 = 0.25.
+    ASSERT_TRUE(ScaleGraphToLoopLength(&graph, 500.0f));
+    ExpectNodes({{0, 1}, {250, 2}, {500, 3}});
+    // A shrunk graph can be stretched again, here by 1000 / 500 = 2.
+    ASSERT_TRUE(ScaleGraphToLoopLength(&graph, 1000.0f));
+    ExpectNodes({{0, 1}, {500, 2}, {1000, 3}});
 
     Make(vyr_graph_base_amount, 9, {{0, 1}});
     EXPECT_FALSE(ScaleGraphToLoopLength(&graph, 2000.0f)); // one node
